In button style 2, a check or option button that is set often loses its sunken bevel. Under the cursor it gets the same rings as a button that is not set. As the default button it gets the raised default rings, or plain resting rings when the focus rectangle is turned off. When disabled it has no inner rings. Shapes 4 and up show no outline for being set at all. Users should be able to tell a set style 2 button from an unset one in each of these looks. Unset buttons and command buttons must look as they do today.

Style 2 draws its bevel from `kStyle2Rings`, eight rows of side colours with one column per look: normal, default, checked or pressed, and hot. There is only one column for a button that is on, and the code that selects the column lets other looks replace it. The set state therefore survives only when nothing else is happening to the button, and I want it to survive in the other looks too.

The selection works in two steps. If `checkedLook()` holds, `state` becomes 1 for a default button and 2 otherwise. Then a hot button without an active press gets `state` 3, and if that does not apply, a `state` of 1 falls back to 0 when `showFocusRect` is off. So a set check that is hot uses the plain hot column, and a set default check uses either the raised default column or the normal one. The existing comment even describes the step from 1 to 0 for a checked default button.

The disabled branch has a similar gap. It only computes a darker `frame` and leaves slots 1 to 8 at `kNone`, and negative slots are skipped by the border routine. A disabled set option therefore differs from a disabled unset one only through its base colour, which is `accentColor` instead of `faceColor`. How far apart those two colours are depends on the colours the button is given, so I do not want to rely on that difference alone.

Shapes 4 and up return before the rings are drawn, so their outline is the only edge signal they have. Today they get `kStyle2HotOutline` while hovering, `kStyle2DefaultOutline` for the default look, and otherwise no outline with `result` forced to 1. The value of the button plays no part in that choice.

The set look should be a variant of the look the button already has, not a replacement for it. If I simply put the checked test last, a set button would stop reacting to the cursor, which trades one missing signal for another. What I want is the hot colours with the light coming from the wrong side, which is how a sunken bevel reads.

One way to get there is to add two more columns to the table, set and hot, and set and default. Those columns would hold the same sixteen colours in a different order, so anyone tuning the hot colour would have to change it twice. The table's layout makes that unnecessary. Within each ring the first two rows are left and top and the last two are right and bottom, so reading row `i ^ 2` in place of row `i` swaps the lit sides with the shaded ones. I keep the table values untouched and swap at lookup.

The selection moves into a small function that returns a column and a swap flag. For a set button it returns the pressed column when disabled, the swapped hot column when hot without a press, the swapped default column when it is the default button and `showFocusRect` is on, and the pressed column in all remaining cases. The pressed column is already sunken, so it needs no swap. Everything else goes through the same sequence of tests as before, including a check that is held down but not yet set.

By a set button I mean `mode != 0 && s_.value`, which is the condition that already selects `accentColor` as the face. I deliberately do not use `checkedLook()` here, because it is also true for a held check whose value is still off, and because it would include a command button whose `value` happens to be true. Using one test for both the face and the rings means that they always agree on whether the button is on.

Take an enabled set check that is hot and not pressed, in shape 0. Today slot 6 gets rgb(255, 233, 166) and slot 8 gets rgb(231, 150, 0), exactly as for an unset check. With the swap, slot 6 gets rgb(231, 150, 0) and slot 8 gets rgb(255, 233, 166). Slots 5 and 7 both hold rgb(255, 178, 49), so they do not change. The button still glows orange, but it now looks pushed in.

Now take a set default check with `showFocusRect` off that is not hot, and assume its base face has red and green at 128. Today the column falls back to 0, so slot 6 is shifted by 16 to 144 and slot 8 by -48 to 80, which is a raised bevel. With the new selection the pressed column applies, so slot 6 is shifted by -32 to 96 and slot 8 by 16 to 144. The blue channel is scaled in proportion to itself, so I leave it out of this arithmetic.

For the shapes without rings, I take the default and hot outlines from the last table row instead of from two constants that repeat it. The values are identical: rgb(107, 130, 239) and rgb(231, 150, 0). That also removes the need to change the two places together. A set button darkens that outline by 48 per channel, so the hot one becomes rgb(183, 102, 0) and the default one rgb(59, 82, 191). Hovering still takes precedence over the default look.

A set shape at rest needs an outline where there was none, and I use the frame colour that the ringed shapes have: rgb(0, 60, 115) when enabled, and the face shifted by -84 when disabled. In that case `result` must not be forced to 1, because `Outcome` documents values above 1 as the ones where the region may be outlined. I leave whatever the background routine returned, which is probably above 1 for these shapes, though that still has to be checked on screen. The control in `ucButtons_H.cpp` takes the `Outcome` from `paint()`, and that type does not change.

The disabled case needs the ring loop to run for a set button even though it is not enabled. The outer `frame` keeps its disabled shade, and the ring shifts start from `face`, not from `drawing`, as the enabled rings do. A disabled button that is not set still leaves slots 1 to 8 empty, so its appearance stays the same.

Tests should pin both directions. For a set check in style 2, the top and bottom ring pixels should differ from those of an unset check in the hot, default and disabled looks, and with `showFocusRect` off the default one should match the resting set look. For shapes 4 and up, a set button at rest should return the frame colour as its `outline`, and an unset one should still return -1 with `result` 1. A held but unset check and a plain command button should keep their present pixels, because the swap must not reach them.

@@ -4,7 +4,9 @@
  * all three, the face colours are chosen first, then the background is drawn, which may change the
  * face colour and the look index and can end the paint with result 0. The caption follows, then
  * the bevel rings for shapes 0 to 3. Slots 1 to 12 of one colour array carry the rings, and slot
- * 12 also leaves as the outline colour in the outcome.
+ * 12 also leaves as the outline colour in the outcome. In style 2 a check or option that is set
+ * stays recognisable in every look: its rings are sunken also when it is hot, default or
+ * disabled, and shapes without rings show it by their outline.
  */
 #include "controls/drawn/DrawnButtonPainter.h"
 
@@ -83,8 +85,12 @@
     std::uint32_t fixed;
 };
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16); }
+// Columns of the ring table. The first three equal the look index that the background returns; the
+// pressed column also serves a button that is set.
+constexpr int kColNormal = 0, kColDefault = 1, kColPressed = 2, kColHot = 3;
 // Row i supplies colour i + 1, so the first four rows are the inner ring and the last four the
-// middle one. Columns are 0 normal, 1 default, 2 checked or pressed, 3 hot.
+// middle one. Within a ring the first two rows are left and top and the last two are right and
+// bottom, so reading row i ^ 2 for row i swaps the lit sides with the shaded ones.
 constexpr Side2 kStyle2Rings[8][4] = {
     {{-10, 0}, {kFixed, rgb(181, 209, 240)}, {-22, 0}, {kFixed, rgb(255, 203, 107)}},
     {{10, 0}, {kFixed, rgb(189, 215, 247)}, {-24, 0}, {kFixed, rgb(255, 219, 140)}},
@@ -96,11 +102,63 @@
     {{-48, 0}, {kFixed, rgb(107, 130, 239)}, {16, 0}, {kFixed, rgb(231, 150, 0)}},
 };
 constexpr std::uint32_t kStyle2Frame = rgb(0, 60, 115);
-// This and the hot outline repeat the last row of the ring table, so shapes drawn without rings
-// still show the same default and hot colours. Change them together.
-constexpr std::uint32_t kStyle2DefaultOutline = rgb(107, 130, 239);
-constexpr std::uint32_t kStyle2HotOutline = rgb(231, 150, 0);
+// How much darker the default and hot outlines of a shape without rings are when it is set.
+constexpr int kStyle2SetOutlineShift = -48;
 constexpr std::uint32_t kEtchedFocus = rgb(153, 153, 204);
+
+// Which ring colours a style 2 paint uses: a column of the table, and whether left and top trade
+// their colours with right and bottom, which turns a raised look into a sunken one.
+struct Style2Look {
+    int column;
+    bool swapped;
+};
+
+// A check or option that is on. One that is only held down does not count, nor does a command
+// button.
+bool style2Set(const DrawnButtonState& s) { return s.mode != 0 && s.value; }
+
+// state is the look index from the background. It matters only for buttons that are not set.
+Style2Look style2Look(const DrawnButtonState& s, int state) {
+    const bool isDefault = s.has(DrawnButtonState::DefaultLook);
+    const bool hot = s.has(DrawnButtonState::HotLook) && !s.has(DrawnButtonState::PressActive);
+    if (style2Set(s)) {
+        // The hot and default columns are raised, so they are swapped. The pressed column is
+        // sunken as it stands.
+        if (!s.enabled) return {kColPressed, false};
+        if (hot) return {kColHot, true};
+        if (isDefault && s.showFocusRect) return {kColDefault, true};
+        return {kColPressed, false};
+    }
+    // The order sets the priority. Hot without an active press overrides a held check; otherwise
+    // a default column falls back to normal when focus is not to be shown.
+    if (s.checkedLook()) state = isDefault ? kColDefault : kColPressed;
+    if (hot) state = kColHot;
+    else if (state == kColDefault && !s.showFocusRect) state = kColNormal;
+    return {state, false};
+}
+
+// The colour of one ring slot, 1 to 8. For example, the normal column gives slot 8 the face
+// colour shifted by -48, while the hot column gives it a fixed colour.
+std::uint32_t style2Ring(int slot, Style2Look look, std::uint32_t face) {
+    const int row = look.swapped ? (slot - 1) ^ 2 : slot - 1;
+    const Side2& side = kStyle2Rings[row][look.column];
+    return side.shift == kFixed ? side.fixed : shift(face, side.shift, true);
+}
+
+std::uint32_t style2Frame(const DrawnButtonState& s, std::uint32_t face) {
+    return s.enabled ? kStyle2Frame : shift(face, -84, true);
+}
+
+// The outline of a shape drawn without rings, or kNone for no outline. Hovering wins over the
+// default look, and both take the last row of the ring table, so they match the ringed shapes.
+// A set button darkens that colour, and at rest it shows the frame colour.
+std::int64_t style2Outline(const DrawnButtonState& s, std::uint32_t face) {
+    const bool set = style2Set(s);
+    if (!s.hovering && !s.has(DrawnButtonState::DefaultLook))
+        return set ? std::int64_t(style2Frame(s, face)) : kNone;
+    const std::uint32_t c = style2Ring(8, {s.hovering ? kColHot : kColDefault, false}, face);
+    return set ? shift(c, kStyle2SetOutlineShift) : c;
+}
 
 }  // namespace
 
@@ -275,14 +333,16 @@
 
 // Keeps two face colours: drawing is what gets painted and may be changed by the background, while
 // face stays the base for the frame and ring shifts. Pressing or disabling the button therefore
-// does not shift the rings twice.
+// does not shift the rings twice. The column of ring colours and the outline of shapes without
+// rings come from the style2 helpers above, which keep a set check or option apart from an unset
+// one.
 DrawnButtonPainter::Outcome DrawnButtonPainter::paintStyle2() {
     Outcome out;
     Colours colours;
     colours.fill(kNone);
     Points points{};
     const bool pressed = s_.pressedLook();
-    const std::uint32_t face = (s_.mode != 0 && s_.value) ? s_.accentColor : s_.faceColor;
+    const std::uint32_t face = style2Set(s_) ? s_.accentColor : s_.faceColor;
     std::uint32_t drawing = face;
     if (s_.mode == 0) {
         if (pressed && s_.gradientMode == 0) drawing = s_.shadowColor;
@@ -297,31 +357,19 @@
     if (out.result == 0) return out;
     face_.drawCaption(drawing, caption, s_.value, true);
 
-    // Shapes from 4 up get an outline instead of rings. Hovering wins over the default look, and
-    // with neither the outline stays kNone and result becomes 1.
+    // Shapes from 4 up get an outline instead of rings. Without one, the outline stays kNone and
+    // result becomes 1; otherwise result stays as the background left it.
     if (s_.buttonShape >= 4) {
-        if (s_.has(DrawnButtonState::DefaultLook) && !s_.hovering) colours[12] = kStyle2DefaultOutline;
-        else if (s_.hovering) colours[12] = kStyle2HotOutline;
-        else out.result = 1;
+        colours[12] = style2Outline(s_, face);
+        if (colours[12] == kNone) out.result = 1;
         out.outline = colours[12];
         return out;
     }
-    std::uint32_t frame = kStyle2Frame;
-    if (!s_.enabled) {
-        frame = shift(face, -84, true);
-    } else {
-        // The order sets the priority. Hot without an active press overrides checked; otherwise a
-        // default column falls back to 0 when focus is not to be shown. A checked default button
-        // with showFocusRect off thus goes from 1 to 0.
-        if (s_.checkedLook()) state = s_.has(DrawnButtonState::DefaultLook) ? 1 : 2;
-        if (s_.has(DrawnButtonState::HotLook) && !s_.has(DrawnButtonState::PressActive)) state = 3;
-        else if (state == 1 && !s_.showFocusRect) state = 0;
-        for (int i = 0; i < 8; ++i) {
-            // For example, state 0 in the last row gives slot 8 the face colour shifted by -48,
-            // while state 3 gives it the fixed hot colour.
-            const Side2& side = kStyle2Rings[i][state];
-            colours[std::size_t(i + 1)] = side.shift == kFixed ? side.fixed : shift(face, side.shift, true);
-        }
+    const std::uint32_t frame = style2Frame(s_, face);
+    // A disabled button shows the frame alone, unless it is set: then it keeps its sunken rings.
+    if (s_.enabled || style2Set(s_)) {
+        const Style2Look look = style2Look(s_, state);
+        for (int slot = 1; slot <= 8; ++slot) colours[std::size_t(slot)] = style2Ring(slot, look, face);
     }
     for (int i = 9; i <= 12; ++i) colours[std::size_t(i)] = frame;
     face_.drawBevelBorders(points, colours, -1);
